The lookup cases for `FindField` and `FindMethod` with the static and public flags only ask whether something was found. A lookup that returned the wrong member would still pass. Please make the tests show that a found field holds the right value, that instance and marked methods can be called on a derived object, and that a marked instance field and a static field can be written through the registry. Also cover a derived type that registers names its bases already use, with the same flags and with different ones. Only the tests should change.

The loop over `fields` compares `t.FindField(c.name, c.isStatic, c.isPublic) != nullptr` with `c.found`, and that is all it asks. The pointer is thrown away after the comparison. The rows are therefore a good check of whether the flags filter, but they say nothing about which `FieldInfo` came back.

Take the row for `level` with the flags false and true. If the lookup returned the entry for `hidden` by mistake, the pointer would be non-null, `found` is true, and the present check passes. If the loop also reads the field on a fresh `Dial`, the right entry gives 1 and the wrong one gives 2, so the same mistake fails. The four fields start at 1, 2, 3 and 4, which makes a plain read enough to tell them apart.

The call at the end of that test has a similar gap. A `Dial` is created as `d`, but the calls next to it invoke `Twice` with `{}` as the object, which is right for a static method. An instance method has to reach the part of the object that belongs to the type that declared it, and those calls do not exercise that step. The object is already there, so I want to put it to use.

The third gap is about reused names. The registry header promises that the flagged finds return the most derived field or method of that name that is static or not and public or not. That sentence only matters when two types in one chain register the same name. `Dial` adds `Angle` as its own property, which does not set up such a clash for fields or methods, so I need a sample type that does.

For the field table I add a `value` member to `Case` with a default of 0, and fill it in on the rows that expect a hit. The default keeps the rows for misses, and the method rows, as they are. The existing comparison with `c.found` stays in front, and a null result skips the read, so a failed lookup reports a failure instead of dereferencing a null pointer. An alternative is to compare `owner` and `name` on the result, but reading the value also exercises `Get` through the base link, and it does not depend on how names are stored.

The read needs an object, so `d` moves up to the start of the test and gets an `ObjectRef` beside it. The static rows receive the same `obj`. That is safe, because the header says the object argument is ignored for a static field. At that point nothing in the test has changed `d`, so `level` still reads 1.

After the lookups I call the instance methods. `Add` with 2 and 3 on an object whose `level` is 1 should return 6, and `d->level` should be 6 as well. Checking both matters, because a call on a copy would return the right number and leave `d` alone. `Peek` is marked `NonPublic` and should still run and give 2, and `Secret` needs no object and gives 4.

A refused call deserves a case too. With the arguments 2 and the string "x", the first converts to `int` and the second does not. `MethodInfo` documents an empty result when an argument does not convert, so `Invoke` should return nothing and `level` should stay at 6. I put the bad argument second on purpose, so that a call made with a half-converted list would be noticed.

Writing fields gets its own test, because it changes state that the lookup table reads. Setting `hidden` to 20 on a `Dial` should show in `d->hidden` and leave `d->level` at 1, and a string should be refused with 20 kept. This also pins down that `NonPublic` is a mark that lookups can filter on and not a lock on access.

The static `total` is written with an empty object, which follows from the same rule that the object is ignored. The write lands in one variable shared by the whole test program, and the field table expects to read 3 from it. So the test saves the old value first and puts it back at the end. The checks between those two points are non-fatal `EXPECT` checks, so a failed comparison does not skip the restore. Without that, the result of the table would depend on the order in which the tests run.

For reused names I add `Knob`, derived from `Dial`. It registers a public instance `level` starting at 5 and a public static `Twice` that triples, and both have the same flags as the entries in `Gauge`. It also registers a static, public `hidden` starting at 6 and a public `Peek` returning 7, and those differ from the entries in `Gauge` in at least one flag. That gives each of the two situations one field and one method. I considered adding the names to `Dial` instead, but that would change what the existing lookups on `Dial` resolve to, and those checks should keep their meaning.

The expected values follow from the header's rule. On `Knob`, `level` with false and true should read 5, and writing 8 should leave `k->Gauge::level` at 1. `Twice` with 21 should give 63, where the same lookup on `Dial` leads to 42. For `hidden`, true and true should read 6, while false and false should fall through to the field in `Gauge` and read 2. Asking for a marked static `hidden` should find nothing, because neither type registers that combination.

One more case is worth having there: the `level` entry found through `TypeOf<Dial>()`, read on a `Knob` object. The entry belongs to `Gauge`, so it should read 1 even though the object has a nearer `level`. That shows the lookup type decides which member is meant and the object only supplies the storage. I leave the finds by name alone out of this test, since the header does not say which entry they prefer when a name occurs twice.

None of this touches the registry itself, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention field access and reused names as well. The expectations rest on the header's comments and on the values in the sample types, and the implementation behind `FindField` and `FindMethod` probably walks from the type to its bases, which is the order that these cases need.

@@ -1,4 +1,5 @@
-// Properties, the non-public mark and static methods of the type registry.
+// Properties, the non-public mark, field access, static methods and names reused by a derived type
+// in the type registry.
 #include <gtest/gtest.h>
 
 #include "Platform/Reflect/Reflect.h"
@@ -55,6 +56,22 @@
     b.Property("Angle", &Dial::Angle, &Dial::SetAngle, NonPublic);
 }
 
+// Knob registers names that Gauge has registered already. level and Twice carry the same flags as
+// in Gauge, so Knob's own must win. hidden and Peek carry other flags, so both stay reachable.
+struct Knob : Dial {
+    int level = 5;
+    static inline int hidden = 6;
+    int Peek() const { return 7; }
+    static int Twice(int v) { return 3 * v; }
+};
+ORVANE_REFLECT(Knob) {
+    b.template Base<Dial>();
+    b.Field(ORVANE_F(level));
+    b.Static("hidden", &Knob::hidden);
+    b.Method("Peek", &Knob::Peek);
+    b.Method("Twice", &Knob::Twice);
+}
+
 }  // namespace ReflectMembersSample
 
 using namespace ReflectMembersSample;
@@ -111,21 +128,29 @@
 
 TEST(ReflectMembers, MembersFoundByVisibilityAndStaticness) {
     const auto& t = TypeOf<Dial>();
+    auto d = std::make_shared<Dial>();
+    auto obj = MakeRef(d);
     struct Case {
         const char* name;
         bool isStatic, isPublic, found;
+        int value = 0;  // what a found field reads on a fresh Dial; not used for methods
     };
     // Both flags must match exactly. level is non-static and public, so (false, true) finds it,
     // while flipping either flag gives null. All these fields belong to Gauge and are reached
     // through Dial.
     const Case fields[] = {
-        {"level", false, true, true},   {"level", false, false, false}, {"level", true, true, false},
-        {"hidden", false, false, true}, {"hidden", false, true, false}, {"total", true, true, true},
-        {"total", false, true, false},  {"secret", true, false, true},  {"secret", true, true, false},
+        {"level", false, true, true, 1},   {"level", false, false, false},   {"level", true, true, false},
+        {"hidden", false, false, true, 2}, {"hidden", false, true, false},   {"total", true, true, true, 3},
+        {"total", false, true, false},     {"secret", true, false, true, 4}, {"secret", true, true, false},
         {"none", false, true, false},
     };
-    for (const auto& c : fields)
-        EXPECT_EQ(t.FindField(c.name, c.isStatic, c.isPublic) != nullptr, c.found) << c.name << c.isStatic << c.isPublic;
+    for (const auto& c : fields) {
+        const auto* f = t.FindField(c.name, c.isStatic, c.isPublic);
+        EXPECT_EQ(f != nullptr, c.found) << c.name << c.isStatic << c.isPublic;
+        if (!f) continue;
+        // The value tells which field came back, not only that one did.
+        EXPECT_EQ(f->Get(obj).AsInt(), c.value) << c.name << c.isStatic << c.isPublic;
+    }
     // Methods follow the same rule as fields: Twice is found as static and public, but not when
     // asked for as an instance method.
     const Case methods[] = {
@@ -142,7 +167,24 @@
     // marked.
     EXPECT_NE(t.FindMethod("Secret"), nullptr);
 
-    auto d = std::make_shared<Dial>();
+    // Instance methods of Gauge run on the Dial itself: Add returns the new level and leaves it in d.
+    const Value addends[] = {Value::Int(2), Value::Int(3)};
+    auto sum = t.FindMethod("Add", false, true)->Invoke(obj, addends);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->AsInt(), 6);
+    EXPECT_EQ(d->level, 6);
+    // One argument that does not convert refuses the whole call, so level stays.
+    const Value mixed[] = {Value::Int(2), Value::String("x")};
+    EXPECT_FALSE(t.FindMethod("Add", false, true)->Invoke(obj, mixed));
+    EXPECT_EQ(d->level, 6);
+    // Marked methods can be called like any other.
+    auto peeked = t.FindMethod("Peek", false, false)->Invoke(obj);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->AsInt(), 2);
+    auto secret = t.FindMethod("Secret", true, false)->Invoke({});
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->AsInt(), 4);
+
     const Value args[] = {Value::Int(21)};
     auto twice = t.FindMethod("Twice", true, true)->Invoke({}, args);  // no object needed
     // The result is empty when a call is refused, so the test stops here rather than dereference
@@ -151,3 +193,66 @@
     EXPECT_EQ(twice->AsInt(), 42);
     EXPECT_FALSE(t.FindMethod("Twice", true, true)->Invoke({}, {}));  // wrong argument count
 }
+
+TEST(ReflectMembers, MarkedAndStaticFieldsWriteThroughTheRegistry) {
+    const auto& t = TypeOf<Dial>();
+    auto d = std::make_shared<Dial>();
+    auto obj = MakeRef(d);
+
+    const auto* hidden = t.FindField("hidden", false, false);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->IsPublic());
+    EXPECT_TRUE(hidden->Set(obj, Value::Int(20)));
+    EXPECT_EQ(d->hidden, 20);
+    EXPECT_EQ(d->level, 1);  // its neighbour is untouched
+    EXPECT_FALSE(hidden->Set(obj, Value::String("x")));  // does not convert
+    EXPECT_EQ(d->hidden, 20);
+
+    const auto* total = t.FindField("total", true, true);
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->IsStatic());
+    // The value is shared by the whole program, so it is put back for the other tests.
+    const int before = Gauge::total;
+    EXPECT_TRUE(total->Set({}, Value::Int(30)));  // no object needed
+    EXPECT_EQ(Gauge::total, 30);
+    EXPECT_EQ(total->Get({}).AsInt(), 30);
+    Gauge::total = before;
+}
+
+TEST(ReflectMembers, ReusedNamesResolveToTheMostDerivedMatch) {
+    const auto& t = TypeOf<Knob>();
+    auto k = std::make_shared<Knob>();
+    auto obj = MakeRef(k);
+
+    // Same name and same flags: Knob's own member is found, and Gauge's is left alone.
+    const auto* level = t.FindField("level", false, true);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Get(obj).AsInt(), 5);
+    EXPECT_TRUE(level->Set(obj, Value::Int(8)));
+    EXPECT_EQ(k->level, 8);
+    EXPECT_EQ(k->Gauge::level, 1);
+    const Value args[] = {Value::Int(21)};
+    auto tripled = t.FindMethod("Twice", true, true)->Invoke({}, args);
+    ASSERT_TRUE(tripled);
+    EXPECT_EQ(tripled->AsInt(), 63);
+
+    // The type that is asked decides: through Dial, the same object shows Gauge's level.
+    const auto* baseLevel = TypeOf<Dial>().FindField("level", false, true);
+    ASSERT_NE(baseLevel, nullptr);
+    EXPECT_EQ(baseLevel->Get(obj).AsInt(), 1);
+
+    // Same name but other flags: each set of flags leads to its own member.
+    const auto* ownHidden = t.FindField("hidden", true, true);
+    const auto* baseHidden = t.FindField("hidden", false, false);
+    ASSERT_NE(ownHidden, nullptr);
+    ASSERT_NE(baseHidden, nullptr);
+    EXPECT_EQ(ownHidden->Get(obj).AsInt(), 6);
+    EXPECT_EQ(baseHidden->Get(obj).AsInt(), 2);
+    EXPECT_EQ(t.FindField("hidden", true, false), nullptr);  // registered by neither type
+    auto ownPeek = t.FindMethod("Peek", false, true)->Invoke(obj);
+    auto basePeek = t.FindMethod("Peek", false, false)->Invoke(obj);
+    ASSERT_TRUE(ownPeek);
+    ASSERT_TRUE(basePeek);
+    EXPECT_EQ(ownPeek->AsInt(), 7);
+    EXPECT_EQ(basePeek->AsInt(), 2);
+}
